When Redis sends an array longer than the reader accepts, the resulting error says "Out of memory", which sends whoever reads it looking for a memory problem. The error should give the refused array length and the accepted range, so the cause is clear.

createArray refuses an element count that is negative or above ReplyReader::maxArrayElements by returning nullptr. That is the only signal hiredis accepts from a create function, and it takes it for a failed allocation. It therefore writes "Out of memory" into the reader's errstr, which next() puts behind "redis protocol: ". The connection code hands the message of a feed() error on to lose(), and probably does the same for next(), so the misleading text likely reaches whoever looks into a dropped connection.

The reason has to travel from createArray to next() outside the return value. The task's privdata pointer looks like the natural route, but hiredis copies it into the root task when a reply starts. A pointer to a local in next() would therefore dangle once a partial reply is continued by a later call. A stable place for it would need a new member in the class. Parsing runs synchronously inside redisReaderGetReply, so a thread_local optional in this file is enough, provided that next() clears it before each parse. One reader's refusal then cannot leak into the error of another.

I write the new text into errstr instead of only returning it, because hiredis keeps its error state after a fault. A repeated next() finds the optional empty but still reads the same reason from the reader, and feed() should report it too if it uses errstr, as I expect. The nullptr from a failed place() leaves the optional empty, so that case keeps the hiredis wording.

For the input "*5000\r\n", next() now returns "redis protocol: Out of memory"; afterwards it returns "redis protocol: array length 5000 is outside the range 0 to 1024". An array header of "*2\r\n" is accepted before and after. A test should pin down the message for 1025 elements, the acceptance of exactly 1024, an oversized array nested in a valid one, and the same message from a second next() call.

@@ -9,6 +9,7 @@
 
 #include <hiredis/read.h>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -45,8 +46,15 @@
   return reply;
 }
 
+// The length createArray refused during the current next(). hiredis reports any nullptr as "Out of
+// memory", so next() words this fault itself. Per thread is enough: a parse stays on its caller's.
+thread_local std::optional<int> refusedLength;
+
 void* createArray(const redisReadTask* task, int elements) {
-  if (elements < 0 || elements > ReplyReader::maxArrayElements) return nullptr;
+  if (elements < 0 || elements > ReplyReader::maxArrayElements) {
+    refusedLength = elements;
+    return nullptr;
+  }
   Reply* reply = place(task);
   if (!reply) return nullptr;
   reply->kind = Reply::Kind::array;
@@ -101,7 +109,14 @@
 
 Result<std::optional<Reply>> ReplyReader::next() {
   void* object = nullptr;
-  if (redisReaderGetReply(reader_, &object) != REDIS_OK) return Error(std::string("redis protocol: ") + reader_->errstr);
+  refusedLength.reset();
+  if (redisReaderGetReply(reader_, &object) != REDIS_OK) {
+    // Stored in the reader, whose fault is permanent, so that later calls give the same reason.
+    if (refusedLength)
+      std::snprintf(reader_->errstr, sizeof(reader_->errstr), "array length %d is outside the range 0 to %d",
+                    *refusedLength, maxArrayElements);
+    return Error(std::string("redis protocol: ") + reader_->errstr);
+  }
   // An incomplete reply stays in the reader and goes on with the next feed().
   if (!object) return std::optional<Reply>();
   // The root now belongs to us; its contents are moved out and the empty shell is deleted here.
